The Behavior page has a Zoom Out Sensitivity slider but never shows the number behind it. A user cannot tell what value is being set, or whether the stored value falls between two slider steps. Show the sensitivity in figures beside the slider. It should give the stored value when the page is shown and follow the thumb while it is dragged, with storing still happening once, at the end of the drag. Number and slider should pick up a value changed elsewhere when the page is activated again, and be greyed out together.

The sensitivity slider is the one place here where a person sets a number without seeing it. OnInitDialog turns zoomOut into a position between 0 and 16, and OnHScroll turns the position back into a number by multiplying it by 0.25. Neither of them writes that number on the page, so the user judges the value from the thumb alone.

The conversion also hides information. The position is the stored value times 4, cast to int, so a zoomOut of 2.5 gives 10, and a zoomOut of 2.6 gives 10.4, which is cut to 10. The two values look identical today. With a readout, the first shows "2.5" and the second shows "2.6", both with the thumb at 10. A stored value above 4 lies beyond the slider's range, and there the figure is the only honest display.

For that reason the readout has to show the stored parameter when the page is shown, not the slider position multiplied back. Deriving the text from the position would print 2.5 for a stored 2.6 and repeat the slider's inaccuracy in figures. While the user moves the thumb the opposite holds: the position is what will be stored, so the text comes from the position times the step.

OnHScroll currently returns at once for any code but TB_ENDTRACK, which keeps intermediate positions out of the parameter. I want to keep that rule but move it further down. The handler first checks that the message is from this slider and that zoomOut is numeric, then writes the readout, and only then returns unless the code is TB_ENDTRACK. A drag through positions 1 and 3 then shows "0.25" and "0.75" on the way. The parameter receives 0.75 once and the owner is notified once, as now.

The comparison that skips an unchanged value stays after the readout. If the thumb comes back to where it started, the text has already returned to that number, and nothing is stored or announced. A stored 2.6 with the thumb released at 10 still becomes 2.5, because 2.5 differs from 2.6, and this is what happens today. The difference is that the user now sees the figure change from "2.6" to "2.5".

The readout could be appended to the "Zoom Out Sensitivity" caption, which needs no new control. I decide against it because the caption is only 82 units wide and its text nearly fills that already, and because a caption that changes during a drag is a poor name for the slider. A separate static to the right is cleaner. The slider runs from 92 to 248, so I shorten it to 132 units, ending at 224, and put the readout at 226 with a width of 22. The right edge of the row stays at 248.

The new static needs an ID. The page's IDs live in the class's enum, and nothing outside this page needs this one, so a file-local constant is enough. I define it as IDC_DURATION + 1, since IDC_DURATION is the last ID the class declares. Should the enum grow later, the constant has to move with it, and its comment says what it is based on.

For the format I choose "%.4g". Quarter steps come out as "0.25", "2.5" and "4" without trailing zeros, and an off-step value such as 2.499 stays distinguishable from 2.5. Two fixed decimals would print both of those as "2.50", which defeats the purpose. Five characters should probably fit in 22 units with the dialog font, though that is worth checking on screen.

Activation is the other moment that matters. OnSetActive already rebinds the spin edits each time, but it does not touch the slider, whose position is set only in OnInitDialog. A figure that claims to be the stored value must not go stale, so OnSetActive sets the slider and the readout again from zoomOut. If zoomOut goes from 0.5 to 1.5 while another page is active, the slider stays at 2 today. Afterwards it moves to 6 and the readout says "1.5". When zoomOut is missing or not numeric, activation leaves both as they are, and the readout is blank from the template.

Enabling needs the same care. The slider and its caption are switched together in four calls: one in OnInitDialog when there is no numeric zoomOut, and three in ApplyZoomRule. Adding the readout's ID to four lists invites a mismatch later, so a small helper, EnableSensitivity, holds the list of three once. The conditions do not change: "growth" enables, "full" and "off" disable, and any other text leaves the state alone.

Initial display and re-display share a second helper, ShowStoredSensitivity, so that the truncation to a whole step is written in one place. It divides by the 0.25 step instead of multiplying by 4. Both only scale by a power of two, so each stored value gives the same position as before. The explanation of the quarter steps moves to that helper, and the comment beside SetRange now says which values the range covers.

A test should open the page with a zoomOut of 2.6 and expect position 10 with the text "2.6", and do the same for 2.5. It should then drag through 1 and 3 and expect the text "0.75", a stored 0.75 and a single notification. Another case changes zoomOut behind the page, activates it again and checks both slider and text. The last ones switch between the scale radios and expect the readout to be enabled exactly when the slider is, and open a chart without zoomOut to find a blank, disabled readout.

@@ -4,7 +4,9 @@
  * entry effect. Rows binds only the three run-time check boxes. The page's own handlers store
  * everything else: each writes the group, calls NotifyOwnerChanged and reapplies the rules that
  * depend on the change. OnInitDialog loads one-time state and fills the effect list, and
- * OnSetActive rebinds the spins and applies all four rules before the base activation. Help topics
+ * OnSetActive rebinds the spins, shows the stored zoom sensitivity again and applies all four rules
+ * before the base activation. A readout beside the sensitivity slider gives the value in figures:
+ * the stored one when the page is shown, the thumb's position while it moves. Help topics
  * follow the focused control and the chart index stored in Create.
  */
 #include "pages/ChartBehaviorPage.h"
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 using namespace pages;
 using model::ParamType;
@@ -55,6 +58,36 @@
 {
     // Both Number and Integer count; null never does.
     return p != nullptr && (p->GetType() == ParamType::Number || p->GetType() == ParamType::Integer);
+}
+
+// The readout right of the sensitivity slider. Its ID follows IDC_DURATION, the page's last one.
+constexpr int kSensitivityValueId = CChartBehaviorPage::IDC_DURATION + 1;
+// What one slider step adds to zoomOut.
+constexpr double kSensitivityStep = 0.25;
+
+// Writes a sensitivity into the readout without trailing zeros, for example "2.5" or "4".
+void ShowSensitivityText(CWnd& page, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    if (CWnd* readout = page.GetDlgItem(kSensitivityValueId))
+        readout->SetWindowText(text);
+}
+
+// Shows a numeric zoomOut on the slider and in the readout.
+void ShowStoredSensitivity(CWnd& page, CSliderCtrl& slider, const CParameter* zoom)
+{
+    // The slider counts quarter steps: a zoomOut of 2.5 shows at 10. The cast drops any remainder,
+    // so 2.6 also shows at 10; the readout gives the stored value itself.
+    slider.SetPos(static_cast<int>(NumberOf(zoom) / kSensitivityStep));
+    ShowSensitivityText(page, NumberOf(zoom));
+}
+
+// The slider, its caption and its readout are always switched together.
+void EnableSensitivity(CChartBehaviorPage& page, bool enable)
+{
+    using Page = CChartBehaviorPage;
+    EnableItems(page, {Page::IDC_SENSITIVITY, Page::IDC_SENSITIVITY_LABEL, kSensitivityValueId}, enable);
 }
 
 } // namespace
@@ -94,7 +127,8 @@
         .Add("Static", "X-Axis Maximum Value", IDC_MAX_X_LABEL, 130, 50, 84, 8, kLabelStyle)
         .Add(CSpinEdit::kClassName, "Transparency", IDC_MAX_X, 214, 48, 34, 12, kTab)
         .Add("Static", "Zoom Out Sensitivity", IDC_SENSITIVITY_LABEL, 8, 65, 82, 8, kLabelStyle)
-        .Add("msctls_trackbar32", "", IDC_SENSITIVITY, 92, 62, 156, 13, kTab)
+        .Add("msctls_trackbar32", "", IDC_SENSITIVITY, 92, 62, 132, 13, kTab)
+        .Add("Static", "", kSensitivityValueId, 226, 65, 22, 8, kLabelStyle)
         .Add("Button", "Fixed Label Width (Optimizes performance)", IDC_FIXED_WIDTH, 8, 78, 200, 10, kCheckStyle)
         .Add("Static", "Edit Label Unit Abbreviations", IDC_UNITS_LABEL, 20, 90, 120, 8, kLabelStyle)
         .Add("Button", "...", IDC_UNITS, 142, 88, 16, 12, kTab)
@@ -194,16 +228,15 @@
     }
     BindCheckBox("fixedLabelWidth", IDC_FIXED_WIDTH, false);
     if (CSliderCtrl* slider = Slider()) {
-        // The slider counts quarter steps: a zoomOut of 2.5 shows at 10. The cast drops any
-        // remainder, so 2.6 also shows at 10, and OnHScroll stores the position times 0.25.
+        // Sixteen quarter steps cover a zoomOut of 0 to 4.
         slider->SetRange(0, 16);
         const CParameter* zoom = group->FindParameter("zoomOut");
         if (IsNumber(zoom)) {
-            slider->SetPos(static_cast<int>(NumberOf(zoom) * 4));
+            ShowStoredSensitivity(*this, *slider, zoom);
         } else {
             // Remembered so that ApplyZoomRule keeps the slider disabled whatever the scale mode.
             m_zoomAvailable = false;
-            EnableItems(*this, {IDC_SENSITIVITY, IDC_SENSITIVITY_LABEL}, false);
+            EnableSensitivity(*this, false);
         }
     }
 
@@ -238,6 +271,11 @@
         if (CSpinEdit* spin = Spin(id))
             spin->BindParameter(IsNumber(parameter) ? parameter : nullptr, changed, GetDialogFont(), false, false);
     }
+    // The slider and its readout follow a change made elsewhere too. Without a numeric zoomOut
+    // they stay as they are.
+    const CParameter* zoom = group->FindParameter("zoomOut");
+    if (CSliderCtrl* slider = Slider(); slider != nullptr && IsNumber(zoom))
+        ShowStoredSensitivity(*this, *slider, zoom);
     // The rules run before the base OnSetActive, whose result the page returns.
     ApplyScaleRule();
     ApplyZoomRule();
@@ -276,15 +314,15 @@
 {
     // Once OnInitDialog found no numeric zoomOut, the slider stays disabled here.
     if (!m_zoomAvailable) {
-        EnableItems(*this, {IDC_SENSITIVITY, IDC_SENSITIVITY_LABEL}, false);
+        EnableSensitivity(*this, false);
         return;
     }
     const std::string value = ChoiceText(GetGroup()->FindParameter("autofocus"));
     // Only the three known choices change the state; any other text leaves the slider as it was.
     if (value == "growth")
-        EnableItems(*this, {IDC_SENSITIVITY, IDC_SENSITIVITY_LABEL}, true);
+        EnableSensitivity(*this, true);
     else if (value == "full" || value == "off")
-        EnableItems(*this, {IDC_SENSITIVITY, IDC_SENSITIVITY_LABEL}, false);
+        EnableSensitivity(*this, false);
 }
 
 void CChartBehaviorPage::ApplyEffectRule()
@@ -379,14 +417,18 @@
 void CChartBehaviorPage::OnHScroll(UINT code, UINT, CWnd* bar)
 {
     CSliderCtrl* slider = Slider();
-    // Only the TB_ENDTRACK that closes a drag or key sequence on this slider stores, so
-    // intermediate positions are not written.
-    if (bar != slider || slider == nullptr || code != TB_ENDTRACK)
+    if (bar != slider || slider == nullptr)
         return;
     CParameter* zoom = GetGroup()->FindParameter("zoomOut");
     if (!IsNumber(zoom))
         return;
-    const double value = slider->GetPos() * 0.25;
+    const double value = slider->GetPos() * kSensitivityStep;
+    // The readout follows the thumb on the way, before anything is stored.
+    ShowSensitivityText(*this, value);
+    // Only the TB_ENDTRACK that closes a drag or key sequence on this slider stores, so
+    // intermediate positions are shown but not written.
+    if (code != TB_ENDTRACK)
+        return;
     // An unchanged value skips both the store and the notification.
     if (NumberOf(zoom) == value)
         return;
